Several of the text tests pass without looking at what is drawn. The fall-back tests for a missing, damaged or too large TRIP.CHR only measure the text. The viewport test only counts white pixels, sits in the screen's corner and cuts nothing at the bottom. The stroked font is drawn one character at a time. A library that draws wrong text could still pass. The tests should compare the drawn pixels with the 8 x 8 font in the fall-back and clipping cases, cover an inner viewport cut on all four sides, and check that stroked characters advance. The library's behaviour stays as it is.

The weakness here is in what the tests conclude from their checks. A fall-back to the 8 x 8 font means that text is drawn in that font, yet after a refused TRIP.CHR the tests only look at GraphResult, the error message and TextWidth. Measuring and drawing are separate operations of the library, so a correct width says nothing certain about the pixels that OutTextXY puts on the page.

The missing-font case shows this with numbers. After SetTextStyle(kTriplexFont, kHorizontalDirection, 4) is refused, TextWidth("ab") must be 16, which is two characters at size 1. Suppose OutTextXY then draws nothing, or still draws at size 4. The measure remains 16 and the test passes. With the drawn text checked, the first fault leaves count_lit(0) at 0 and fails. The second puts blocks of 4 x 4 pixels where single pixels belong, so the 16 x 8 picture at (100, 50) no longer matches.

The viewport test has a similar hole. It asks that something is lit and that all lit pixels are white and inside the 10 x 4 viewport. Any white pattern within those 40 pixels satisfies that. If the library restarts the first character at the viewport's edge instead of cutting 4 columns off it, both counts are still equal and the test still passes.

The position of that viewport weakens it further. It starts at (0, 0), so its left and top edges are also the screen's edges, and a library that clips by the screen on those two sides gives the same picture. The text starts at y -4 and is 8 pixels high, so its last row lands on row 3, which is the viewport's bottom row. The bottom edge therefore cuts nothing at all.

The test that draws "A" at size 2 already does the right thing. It compares each pixel of a 16 x 16 box with the font table and then makes sure that nothing is lit outside the box. I want that same strength in the other cases. Copying the nested loop into each of them would repeat the bit arithmetic, so I move it into one place and let this test use it too.

I split the work into three small functions. bitmap_text builds the expected rows straight from ega::kFont8x8, in the format that picture returns: a dot for 0 and the colour's hexadecimal digit for ink. cut_out takes a rectangle out of those rows, which is what a clipping viewport leaves. expect_only compares the rows with the page and checks that nothing else is lit. Comparing rows rather than single pixels also gives a readable failure, since both pictures are printed whole.

One detail matters if the size 2 test is to lose none of its strength. picture masks a pixel with 15 before choosing the digit, so a stray value such as 0x1E would look like yellow. expect_only therefore keeps the comparison of count_lit(0) with count_colour, which tests for the exact colour number. A pixel of 0x1E is lit but is not kYellow, so the counts differ. Together the two checks demand what the per-pixel loop and its closing count demand today.

expect_only also requires that at least one pixel is lit. The viewport test has that guard already, and it is useful everywhere, because an expected picture that happened to be all blank would match an empty page. Putting it in the shared check means that each test which relies on the picture gets it without having to remember it.

For the existing viewport case the expected picture is rows 4 to 7 and columns 4 to 13 of the twelve letters. I set the default font at size 1 explicitly there, because the comparison now depends on the size. The second case uses the viewport from (200, 100) to (209, 103) and starts "HHH" at (-4, -2). That text is 24 x 8 pixels, so it overhangs the viewport on all four sides, and rows 2 to 5 with columns 4 to 13 must remain. As coordinates are relative to the viewport, the case also pins down that the text moves with it.

In the missing-font test I draw twice. The first drawing, in yellow, follows the refusal of the triplex font. The second, in light red, follows font number 10 with size 2, which must leave the style alone. It goes to the same place, so a correct drawing recolours exactly the same ink. If size 2 had taken effect, the text would be 32 x 16 pixels and would light pixels outside the 16 x 8 box. I also check the height of 8 after the first refusal, since only the width is measured there now.

The damaged font has a second gap. The test asks for the font twice, but measures only after the first refusal. After the second it looks at GraphResult alone, so a library that reports grInvalidFont and yet takes over size 4 would go unnoticed. I measure and draw after the second refusal, which covers that path. The case without enough memory gets the same drawing check inside its child process. Drawing in the built-in font probably needs nothing from the emulated memory, because its bitmap is a constant table.

The stroked font is measured for two characters but drawn for one. TextWidth("AA") is 20, while the drawing checks use "A", so characters stroked on top of each other would pass. I draw "AA" after the XOR pair has emptied the page, with the write mode set back to kCopyMode. The two strokes run from x 100 to 110 and from 110 to 120 and share the pixel at 110, so 21 pixels must be lit. Overlaid characters would light only 11. Copy mode matters here, since XOR would probably clear the shared pixel.

I considered comparing each fall-back picture with text drawn by a deliberate SetTextStyle(kDefaultFont, ...) instead of with the table. That would be shorter, but both pictures would come from the same drawing code, so a fault in it would appear on both sides and cancel out. Building the rows from the font table keeps the expectation independent of OutTextXY.

All of this stays in the tests, and the library's results are expected to be what its documented behaviour already promises: text is clipped by the viewport, a refused font leaves the 8 x 8 font at size 1, and stroked characters advance to the right. The failure that remains possible is a real difference between measuring and drawing, which is exactly what these tests ought to report.

@@ -31,6 +31,45 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What `text` looks like in the 8 x 8 font at `size`, in the rows that picture() gives: the digit
+// of `colour` for ink and '.' for the rest. Built from the font's table, not from drawn text.
+std::vector<std::string> bitmap_text(const std::string& text, int size, std::uint8_t colour) {
+  const char ink = "0123456789ABCDEF"[colour & 15];
+  std::vector<std::string> rows;
+  for (int y = 0; y < ega::kFont8x8Height * size; ++y) {
+    std::string row;
+    for (const char character : text) {
+      const std::uint8_t bits = ega::kFont8x8[static_cast<std::uint8_t>(character)][y / size];
+      // At size 2 a font pixel covers a 2 x 2 block, and bit 7 is the leftmost. Column 5 of the
+      // character is then font column 2, so it reads bit 5.
+      for (int x = 0; x < 8 * size; ++x) {
+        row += ((bits >> (7 - x / size)) & 1) != 0 ? ink : '.';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The part of `rows` that starts at (left, top), as a clipping viewport leaves it.
+std::vector<std::string> cut_out(const std::vector<std::string>& rows, std::size_t left,
+                                 std::size_t top, std::size_t width, std::size_t height) {
+  std::vector<std::string> part;
+  for (std::size_t y = top; y < top + height; ++y) part.push_back(rows[y].substr(left, width));
+  return part;
+}
+
+// Checks that the screen shows `rows`, drawn in `colour`, from (x, y) on and nothing else.
+void expect_only(int x, int y, const std::vector<std::string>& rows, std::uint8_t colour) {
+  const int right = x + static_cast<int>(rows.front().size()) - 1;
+  const int bottom = y + static_cast<int>(rows.size()) - 1;
+  EXPECT_EQ(picture(x, y, right, bottom), rows);
+  // Without this, an empty page would pass wherever the expected rows are blank.
+  EXPECT_GT(count_lit(0), 0);
+  // The two counts agree only if nothing was lit outside the rows or in another colour.
+  EXPECT_EQ(count_lit(0), count_colour(x, y, right, bottom, colour));
+}
+
 // A folder with the driver and, when given, the bytes of "TRIP.CHR"; InitGraph opens it.
 class GraphText : public testing::Test {
  protected:
@@ -78,27 +117,31 @@
   SetColor(kYellow);
   SetTextStyle(kDefaultFont, kHorizontalDirection, 2);
   OutTextXY(100, 50, "A");
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // At size 2 a font pixel covers a 2 x 2 block, and bit 7 is the leftmost. Screen column 5 is
-      // font column 2, so it reads bit 5.
-      const bool ink = (ega::kFont8x8['A'][row / 2] >> (7 - column / 2)) & 1;
-      EXPECT_EQ(pixel(100 + column, 50 + row), ink ? kYellow : 0) << column << "," << row;
-    }
-  }
-  // The two counts agree only if nothing was lit outside the 16 x 16 box.
-  EXPECT_EQ(count_lit(0), count_colour(100, 50, 115, 65, kYellow));
+  expect_only(100, 50, bitmap_text("A", 2, kYellow), kYellow);
 }
 
 TEST_F(GraphText, TextIsClippedToTheViewport) {
   open_with_font(nullptr);
+  SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
   // The viewport is 10 x 4 pixels and the text starts 4 left of it and 4 above, so it is cut at
   // the left, the top and the right.
   SetViewPort(0, 0, 9, 3, true);
   OutTextXY(-4, -4, "MMMMMMMMMMMM");
-  // Without this, a text that drew nothing at all would pass the next check.
-  EXPECT_GT(count_lit(0), 0);
-  EXPECT_EQ(count_lit(0), count_colour(0, 0, 9, 3, kWhite));
+  // Columns 4 to 13 and rows 4 to 7 of the text are left, each in its own place.
+  expect_only(0, 0, cut_out(bitmap_text("MMMMMMMMMMMM", 1, kWhite), 4, 4, 10, 4), kWhite);
+}
+
+// In the screen's corner the screen would cut the left and the top even without a viewport. This
+// viewport touches no edge of the screen, and the text passes it on all four sides.
+TEST_F(GraphText, TextIsClippedOnAllSidesOfAnInnerViewport) {
+  open_with_font(nullptr);
+  SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
+  SetColor(kLightGreen);
+  SetViewPort(200, 100, 209, 103, true);
+  // 24 x 8 pixels from 4 left of the viewport and 2 above it: two rows are cut at the top and two
+  // at the bottom.
+  OutTextXY(-4, -2, "HHH");
+  expect_only(200, 100, cut_out(bitmap_text("HHH", 1, kLightGreen), 4, 2, 10, 4), kLightGreen);
 }
 
 TEST_F(GraphText, MissingTriplexFallsBackToTheDefaultFont) {
@@ -109,6 +152,11 @@
   // 16 is two characters at size 1: the fall-back drops the size asked for too, as size 4 would
   // give 64.
   EXPECT_EQ(TextWidth("ab"), 16);
+  EXPECT_EQ(TextHeight("ab"), 8);
+  // The text is drawn in the 8 x 8 font too, not only measured by it.
+  SetColor(kYellow);
+  OutTextXY(100, 50, "ab");
+  expect_only(100, 50, bitmap_text("ab", 1, kYellow), kYellow);
   SetTextStyle(3, kHorizontalDirection, 1);
   EXPECT_EQ(GraphResult(), grFontNotFound);
   EXPECT_EQ(GraphErrorMsg(grFontNotFound), "Font file not found (SANS.CHR)");
@@ -116,6 +164,10 @@
   SetTextStyle(10, kHorizontalDirection, 2);
   EXPECT_EQ(GraphResult(), grInvalidFontNum);
   EXPECT_EQ(TextWidth("ab"), 16);
+  // Nor in the drawing: the same text in the same place only recolours the ink already there.
+  SetColor(kLightRed);
+  OutTextXY(100, 50, "ab");
+  expect_only(100, 50, bitmap_text("ab", 1, kLightRed), kLightRed);
 }
 
 TEST_F(GraphText, CorruptTriplexFallsBackToTheDefaultFont) {
@@ -131,6 +183,11 @@
   EXPECT_EQ(TextWidth("A"), 8);
   SetTextStyle(kTriplexFont, kHorizontalDirection, 4);  // tried once, still refused
   EXPECT_EQ(GraphResult(), grInvalidFont);
+  // The second refusal must not take over size 4 either, in the measure or in the drawing.
+  EXPECT_EQ(TextWidth("A"), 8);
+  SetColor(kYellow);
+  OutTextXY(100, 50, "A");
+  expect_only(100, 50, bitmap_text("A", 1, kYellow), kYellow);
 }
 
 TEST_F(GraphText, TriplexIsLoadedOnceAndStrokedWithLine) {
@@ -154,6 +211,12 @@
   OutTextXY(100, 50, "A");
   // The same 11 pixels drawn a second time with XOR return to 0.
   EXPECT_EQ(count_lit(0), 0);
+  // The second character starts one advance on, at x 110, where the first stroke ends. The strokes
+  // share that pixel, so 21 are lit; two characters in one place would light 11.
+  SetWriteMode(kCopyMode);
+  OutTextXY(100, 50, "AA");
+  EXPECT_EQ(count_colour(100, 50, 120, 50, kLightRed), 21);
+  EXPECT_EQ(count_lit(0), 21);
 }
 
 // The memory size comes from the environment, so the case runs in a child process of its own. The
@@ -169,6 +232,9 @@
   SetTextStyle(kTriplexFont, kHorizontalDirection, 1);
   EXPECT_EQ(GraphResult(), grNoFontMem);
   EXPECT_EQ(TextWidth("A"), 8);
+  SetColor(kYellow);
+  OutTextXY(100, 50, "A");
+  expect_only(100, 50, bitmap_text("A", 1, kYellow), kYellow);
 }
 
 }  // namespace
